When setup runs over an existing configuration and the flags change a pool's targets, the watchRepos of that pool are left out of the new configuration without a word. Someone who only adds a target can lose a hand-written list of watched repositories and not notice until their runs are missing.

Setup should name the watched repositories that the new configuration no longer lists, say why they are left out, and say how to get them back. When none is lost, it should print nothing about them. What setup writes to the file stays as it is.

The loss happens in replacePools. For each new pool it picks a counterpart among the replaced pools, takes that pool's RunnerGroupID, takes its labels when KeepLabels is set, and copies WatchRepos only if targetKeys of both target lists are equal. When they differ, p.WatchRepos is not assigned and nothing records that. The function has no stream to write to, although setupConfig, which calls it, already holds out and hands it to setupPools.

Take a configuration with one pool whose target is org:acme and whose watchRepos are acme/web and acme/api. If setup is given the targets org:acme and org:beta, the new pool's key set has two entries and the old one has one, so both watchRepos entries disappear and replacePools says nothing. With my change the resulting pools are identical, but the output also carries a note that lists acme/web and acme/api. If setup is given only a new size for that pool, the key sets are equal, the entries are carried over, and no note appears.

I considered carrying the entries over whenever the old targets are a subset of the new ones. The contract in setup.h says that new pools take watched repositories for the same targets, so that would change the written configuration and contradict the declared behaviour. Guessing which entries still belong to a changed pool is also a decision for the user. Naming them keeps the rule and removes the surprise, and setup.h already says that notes on the pools go to out.

The comparison belongs at the end of replacePools, not inside the loop. One replaced pool can become a private and a public pool, and two replaced pools can become one, so a single iteration does not know whether an entry survives in another new pool. After the two insert calls, pools is the complete list that goes into the configuration, including the pools that chosen leaves alone. Comparing existing.Pools with that list answers the question that matters: which entries does the file no longer have anywhere?

That also settles duplicates. If an untouched pool lists the same repository, the configuration still holds it and it is not reported. If two replaced pools both listed it, it is reported once, because the set that holds the surviving keys also takes in each entry as it is reported. I compare with keyOf, so Acme/Web and acme/web count as the same repository, while the note prints the spelling from the file, in file order.

The wording needs some care. setupConfig only builds the configuration; the header describes writing it as a separate step, so setup can probably still fail after the note. I therefore say that setup leaves the entries out, not that they are gone, and advise adding the wanted ones once setup is done. The note speaks strictly of watchRepos entries. If a repository moves from watchRepos to being a target, its entry is still named, because the entry itself is indeed absent. The stated reason, that a pool keeps entries only while its targets stay the same, holds for a changed pool, a divided pool and a pool that goes away.

Little else has to move. replacePools gets out as a last parameter, and it sits in an anonymous namespace, so only setupConfig has to pass it. The signature of setupConfig is unchanged, so runSetup's call compiles as before. The arguments are evaluated before replacePools runs, so any notes from setupPools come first. A fresh setup, or one with Rebuild false, does not reach this code. I ignore the result of writeAll, as a failed note is no reason to refuse a configuration.

Tests should call setupConfig with an output stream and check both the pools and the text. The useful cases are a target added to a pool with two watchRepos entries, where both are named; unchanged targets, where the note is absent; an entry that an untouched pool also lists in another letter case, which is not named; and one pool divided into a private and a public one, where each lost entry appears once.

@@ -2,7 +2,8 @@
 // flags change, and the configuration written in its place. A file that loads is
 // kept whole; one that does not keeps every setting that reads and passes on its own, and names
 // the others. A setting that keeps the dashboard closed is never put back to a default that may
-// open it: the file is refused with what to fix.
+// open it: the file is refused with what to fix. Watched repositories that do not pass to the
+// new pools are named.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -280,10 +281,38 @@
 
 namespace {
 
+// The watchRepos entries of the pools was that no pool of now lists, in file order, each once.
+std::vector<std::string> lostWatchRepos(const std::vector<config::Pool>& was,
+                                        const std::vector<config::Pool>& now) {
+  std::set<std::string> seen;
+  for (const auto& p : now) {
+    for (const auto& repo : p.WatchRepos)
+      seen.insert(keyOf(repo));
+  }
+  std::vector<std::string> lost;
+  for (const auto& p : was) {
+    for (const auto& repo : p.WatchRepos) {
+      if (seen.insert(keyOf(repo)).second) lost.push_back(repo);
+    }
+  }
+  return lost;
+}
+
+// Names the lost watchRepos entries on out; prints nothing when there are none.
+void noteLostWatchRepos(const std::vector<std::string>& lost, std::ostream& out) {
+  if (lost.empty()) return;
+  (void)writeAll(out, fmt::format("Note: setup leaves out these watchRepos entries, since a pool "
+                                  "keeps them only while its targets stay the same:\n  {}\n"
+                                  "Add the ones still wanted to watchRepos in the file once setup "
+                                  "is done\n",
+                                  fmt::join(lost, "\n  ")));
+}
+
 // The chosen pools of existing, replaced by pools; each new one takes what no flag named from
-// the pool of its kind it replaces.
+// the pool of its kind it replaces. The watched repositories lost by that are named on out.
 std::vector<config::Pool> replacePools(const poolRequest& r, std::vector<config::Pool> pools,
-                                       const config::Config& existing, const poolChoice& chosen) {
+                                       const config::Config& existing, const poolChoice& chosen,
+                                       std::ostream& out) {
   const auto span = chosenPools(existing, chosen);
   const std::vector<config::Pool> was(span.begin(), span.end());
   for (auto& p : pools) {
@@ -291,6 +320,7 @@
     if (!e) continue;
     if (r.KeepLabels) p.Labels = e->Labels;
     p.RunnerGroupID = e->RunnerGroupID;
+    // For other targets the list may not fit; what is lost is named below.
     if (targetKeys(p.Targets) == targetKeys(poolTargets(*e))) p.WatchRepos = e->WatchRepos;
   }
   pools.insert(pools.begin(), existing.Pools.begin(),
@@ -298,6 +328,8 @@
   pools.insert(pools.end(),
                existing.Pools.begin() + static_cast<std::ptrdiff_t>(chosen.First + chosen.Count),
                existing.Pools.end());
+  // Over all pools: an entry that another pool still lists is not lost.
+  noteLostWatchRepos(lostWatchRepos(existing.Pools, pools), out);
   return pools;
 }
 
@@ -312,7 +344,7 @@
     cfg.Pools = setupPools(c.Pools, out);
   } else if (chosen.Rebuild) {
     cfg.Pools = replacePools(c.Pools, setupPools(c.Pools, out, chosenPools(*existing, chosen)),
-                             *existing, chosen);
+                             *existing, chosen, out);
   }
   cfg.Listen = c.Listen;
   if (c.LocalOnly) cfg.LANDashboard = *c.LocalOnly ? std::optional(false) : std::nullopt;
